The speed limit tests run a real download under a limit, but that download finishes only because the test lifts the limit first. Nothing there shows that a running download gets to its end while the limit stays in force, or that two downloads under one limit share its rate instead of each getting all of it. Please cover that case with real downloads and the test's own clock: both movies must arrive whole, no sooner than the one rate allows. A test that gives up early must still end cleanly and not leave a worker thread running.

The present download case creates a `SpeedLimit` of 1000 bytes a second on a `TestClock`, starts a `DownloadJob` on a plain `std::thread`, and then calls `limit->setRate(0)` just before `worker.join()`. The download therefore completes without any limit. That is a valid check of lifting a limit, but it says nothing about a download that goes on because the bucket has refilled.

That gap matters because refilling is the normal way a limited download makes progress. A paused transfer has to notice that tokens have arrived, take a chunk, pause again and repeat this until the file is complete. If the job resumed only when the limit was gone, the present case would still pass.

Sharing is the second half of the need. `SpeedLimit` is meant to be one bucket for every running transfer, and a job receives it through `options.speedLimit` as a shared pointer. A job that somehow kept its own bucket would still look correct with one download. Only two downloads running against the same object can tell a shared rate from a rate given to each of them.

I considered one case for a single paced download and another for two. The case with two already requires that each transfer goes on while the limit holds, so a separate single case would mostly repeat its setup. I therefore write one case with two downloads of 100'000 bytes each under a limit of 50'000 bytes a second.

The timing check has to avoid the real clock, since a busy machine makes real durations unreliable. `TestClock` can already be advanced, but it has no way to say how far it has come. I give it `seconds()`, which converts its ticks to a `double`. The rate multiplied by that value is then the most the bucket can have gained since the start.

The bound follows from how the bucket works. A chunk passes only while there are tokens, and it may leave the bucket in debt. So when the last chunk passes, everything before it has been paid for, and only that chunk may still be owed. libcurl hands over at most 16384 bytes at a time, which gives the check `clock.seconds() * 50'000 + 16384 > 200'000`. It is only a lower bound on the time, because tokens that overflow a full bucket are lost and the clock can run on a little after the downloads end.

With numbers, a clock at 3.65 seconds gives 182'500 + 16'384 = 198'884, which is too little for both movies, while 3.70 seconds gives 201'384 and is enough. If each download had its own 50'000 bytes a second, both could be finished at about 1.70 seconds. The left side would then be 101'384, and the check would fail. The present case, by contrast, reaches its end with its clock still at zero, because lifting the limit is what releases it.

I also want to see the downloads held partway and not only before their first byte. Once both movie requests have reached the server, I advance the clock by one second and leave it there for 300 milliseconds of real time. The bucket can then have released at most 50'000 bytes plus one chunk, 66'384 in total, so neither 100'000-byte movie can be complete. After that, each poll of `waitUntil` advances the clock by 50 milliseconds until both downloads have ended.

Waiting for both hits on `/movie` before moving the clock is deliberate. Time that passes while the jobs are still reading their pages would count in `seconds()` without paying for any movie bytes beyond what the bucket can hold, and that would weaken the bound. I compare with two hits exactly, because each download should ask for the movie once.

The thread needs some care. The new case uses `ASSERT_TRUE`, which returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole program. Joining while the clock stands still could hang instead. I put the worker into a small `LimitedDownload` class whose destructor lifts the limit and then joins, so an early return still lets the job run to its end. It also has an `ended()` flag, set after the job object is gone, which the polling loop reads without blocking. The constructor moves the limit pointer into a member, so I include `<utility>` for `std::move`.

The present case can use the same class without losing anything. It still starts a job with the same options, lifts the limit itself, joins, and then checks the movie bytes and the reported statuses. Only the job id now comes from the `LimitedDownload` object. Its destructor lifts the limit again after the join, which is harmless because that limit is already 0. I keep `join()` as a separate call there because that case releases the download itself.

At the end, the new case should check more than timing. Both files must equal the served bytes, so that no chunk is lost or written twice across the many pauses. Both jobs must report the usual steps up to `done:downloaded`, each with its own file name. The limit must count no transfers once both jobs are gone, because a registration left behind would shrink the share of later transfers. What remains uncertain is how quickly a paused job looks at the bucket again. That probably takes a second at worst, so a handful of refills should fit well within the 60 seconds that `waitUntil` allows by default.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,41 @@
         return
             [t = ticks] { return SpeedLimit::Clock::time_point(SpeedLimit::Clock::duration(*t)); };
     }
+    // How far the test has moved it.
+    double seconds() const {
+        return std::chrono::duration<double>(SpeedLimit::Clock::duration(*ticks)).count();
+    }
     void advance(std::chrono::milliseconds by) const {
         *ticks += std::chrono::duration_cast<SpeedLimit::Clock::duration>(by).count();
     }
+};
+
+// A download under a limit, on a thread of its own. Going away lifts the
+// limit, so that the thread ends even when a test gives up early.
+class LimitedDownload {
+public:
+    LimitedDownload(JobOptions options, std::shared_ptr<SpeedLimit> limit)
+        : limit_(std::move(limit)) {
+        options.speedLimit = limit_;
+        worker_ = std::thread([this, options] {
+            DownloadJob(options, id, &JobRecorder::record).run();
+            ended_ = true;
+        });
+    }
+    ~LimitedDownload() {
+        limit_->setRate(0);
+        if (worker_.joinable())
+            worker_.join();
+    }
+    bool ended() const { return ended_; }
+    void join() { worker_.join(); }
+
+    const int id = JobRecorder::nextId();
+
+private:
+    std::shared_ptr<SpeedLimit> limit_;
+    std::atomic<bool> ended_{false};
+    std::thread worker_;
 };
 
 TEST(SpeedLimitTest, TheBucketFillsAtTheRateAndHoldsASecond) {
@@ -146,10 +179,8 @@
     srv.stream("/movie", bytes);
     TestClock clock;
     auto limit = std::make_shared<SpeedLimit>(1000, clock.now());
-    JobOptions options = jobOptions(srv.url("/watch"), "Held", 4, movies.path(), movies.path());
-    options.speedLimit = limit;
-    const int id = JobRecorder::nextId();
-    std::thread worker([&] { DownloadJob(options, id, &JobRecorder::record).run(); });
+    LimitedDownload held(jobOptions(srv.url("/watch"), "Held", 4, movies.path(), movies.path()),
+                         limit);
 
     // What is on disk: libcurl counts what it holds, the part file shows what was taken.
     const auto written = [&movies] {
@@ -163,11 +194,48 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(written(), std::vector<std::uintmax_t>{0}) << "a byte passed an empty bucket";
     limit->setRate(0);
-    worker.join();
+    held.join();
 
     EXPECT_EQ(readFile(movies.file("Held.flv")), bytes);
-    EXPECT_EQ(JobRecorder::statusesOf(id),
+    EXPECT_EQ(JobRecorder::statusesOf(held.id),
               upToMovie("setflv", {"saved:Held.flv", "downloaded", "done:downloaded"}));
 }
 
+// The limit stays and the clock moves: two downloads go on to their end, no
+// sooner than the one rate allows for both.
+TEST(SpeedLimitTest, TwoDownloadsKeepToOneLimitBetweenThem) {
+    FixtureServer srv;
+    TempDir movies;
+    const std::string bytes = testBytes(100'000);
+    srv.watchPage("/watch", "Shared", {{"5", srv.url("/movie")}});
+    srv.stream("/movie", bytes);
+    TestClock clock;
+    auto limit = std::make_shared<SpeedLimit>(50'000, clock.now());
+    LimitedDownload first(jobOptions(srv.url("/watch"), "First", 4, movies.path(), movies.path()),
+                          limit);
+    LimitedDownload second(jobOptions(srv.url("/watch"), "Second", 4, movies.path(), movies.path()),
+                           limit);
+    ASSERT_TRUE(waitUntil([&] { return srv.hits("/movie") == 2; }));
+
+    // A second's worth and a chunk of 16 KiB are less than either movie.
+    clock.advance(1s);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(50ms);
+        return first.ended() && second.ended();
+    }));
+
+    // Only the last chunk may still be owed.
+    EXPECT_GT(clock.seconds() * 50'000 + 16384, 200'000);
+    EXPECT_EQ(limit->transfers(), 0);
+    EXPECT_EQ(readFile(movies.file("First.flv")), bytes);
+    EXPECT_EQ(readFile(movies.file("Second.flv")), bytes);
+    EXPECT_EQ(JobRecorder::statusesOf(first.id),
+              upToMovie("setflv", {"saved:First.flv", "downloaded", "done:downloaded"}));
+    EXPECT_EQ(JobRecorder::statusesOf(second.id),
+              upToMovie("setflv", {"saved:Second.flv", "downloaded", "done:downloaded"}));
+}
+
 } // namespace
